The login entry for VORN can carry OnlyShowIn or NotShowIn, which limit it to some desktops. Start at login is reported as on even when these keys keep the entry from starting on the running desktop. When the entry is written anew, or an earlier version's active entry is taken over, the limits are lost, and VORN starts on desktops the user had excluded.

An entry that does not start on the current desktop should count as off there. Rewriting an existing entry should keep its limits, changed only as far as needed to start on this desktop.

The question behind isSwitchedOn is whether the desktop will start this entry at login. Today it reads the main group, returns false for an unreadable file, and then looks only at Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide the matter, OnlyShowIn and NotShowIn. Both hold a semicolon-separated list of desktop names, and the session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. The present code ignores them, so its answer can be wrong.

The second half of the problem is in write. It puts entryText() into the file and nothing else, so whatever limits the earlier file had are gone after the commit. takeOverLegacyEntry has the same effect for a legacy entry that is on, because it calls write and then removes the old file. A user who limited the entry to one desktop therefore gets VORN on every desktop, without having asked for it.

An example shows the first fault. Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither Hidden nor the GNOME key is set against it, so isSwitchedOn returns true today, although that session will not start the entry. With the new check, neither ubuntu nor GNOME is found in the list, an OnlyShowIn key is present, and the result is false.

The matching follows the order that the format prescribes. The names from XDG_CURRENT_DESKTOP are taken one after another, and the first name found in either list decides: in OnlyShowIn it means the entry starts, in NotShowIn it means the entry does not. If no name is found, the entry starts unless it has an OnlyShowIn key. The order matters for combinations such as OnlyShowIn=GNOME; with NotShowIn=ubuntu; under ubuntu:GNOME, where ubuntu comes first and rules the entry out.

The presence of OnlyShowIn has to be tracked apart from its content. An empty OnlyShowIn names no desktop and so admits none, which differs from having no such key. That is why startsOnCurrentDesktop sets a separate bool instead of testing whether the collected list is empty. An empty or unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

For rewriting I consider simply copying the two keys. That works when the entry already starts here, but not when the user turns start at login on from a desktop that the limits rule out. The file would be written successfully, and the next check would still say off. Dropping the limits in that case is what happens now, and it throws away choices about other desktops that the user did not touch.

So the rewritten limits have to admit the current desktop and otherwise stay as they are. If the entry already starts here, the names in both lists are kept unchanged. If it does not, the current names are taken out of NotShowIn, and the first current name is added to OnlyShowIn where that key exists. The first name is enough, because the matching considers it before any other and finds it in OnlyShowIn.

With the values from before, OnlyShowIn=KDE; under ubuntu:GNOME, write today produces a file with no limit at all. Under the new lines the file ends with OnlyShowIn=KDE;ubuntu; and isSwitchedOn then returns true. For the other key, NotShowIn=GNOME;XFCE; in the same session becomes NotShowIn=XFCE;, so XFCE stays excluded. If NotShowIn held only GNOME, no name would remain, and the key is left out altogether.

One case has no name to add: XDG_CURRENT_DESKTOP is empty and the entry has OnlyShowIn. No value of that key could then admit the session, so the key is omitted, which matches what write does today. NotShowIn can stay, since without current names it rules nothing out.

The limits belong in write and not in entryText(). The latter is public and is meant to give the text for this executable, and the tests for the login item probably look at it, so its result should not start to depend on a file on disk or on the environment. Appending the lines after entryText() is valid, because that text, as far as I know, consists of a single group and ends with a newline. The signature of write can stay too, because it can find the source of the limits by itself.

That source is the current entry if it exists, and otherwise the legacy entry, provided isOurEntry accepts it. During a takeover the current entry cannot exist when write is called, because takeOverLegacyEntry has already returned in that case, so the legacy limits are used. The isOurEntry check matters for other calls of write: a foreign file under the legacy name must not lend its keys to our entry. Reading the old file while the QSaveFile is open is safe, because the target is replaced only by commit().

The new meaning of isSwitchedOn also changes the takeover itself. A legacy entry that is limited to other desktops now counts as off here, so it is renamed as it is instead of being written anew. That keeps it off on this desktop and on where it was on before. The price is that its Exec line keeps the old form until the entry is next written, which I accept, because rewriting it through write would switch it on here. The last two comments in that function need to say this.

A caller notices two things. Start at login can now be reported as off for an entry that was reported as on, and a rewritten file can contain OnlyShowIn or NotShowIn lines after the usual ones, always with a closing semicolon. An entry with neither key is judged and written exactly as today, because startsOnCurrentDesktop returns true for it and the limits text is empty. If the existing entry cannot be read, there are no keys to keep, and the plain text is written. Once the file has been removed there is nothing left to carry over either, so limits do not survive turning the item off and on again.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin that OnlyShowIn=KDE; is off under ubuntu:GNOME and on under KDE, and that NotShowIn behaves the other way round. After enabling from an excluded desktop, the entry must be on and the other names must still be in the file. Two takeover cases complete this: an active legacy entry that keeps its limits, and one limited elsewhere that is moved unchanged. The combination of both keys is worth a check as well, since it is the only one where the order of the names matters.

@@ -8,14 +8,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 
 namespace {
+using EntryKeys = QList<std::pair<QString, QString>>;
+
 // The keys of the main group of a desktop entry, in file order.
-QList<std::pair<QString, QString>> mainGroupOf(const QString &path, bool *readable)
-{
-    QList<std::pair<QString, QString>> keys;
+EntryKeys mainGroupOf(const QString &path, bool *readable)
+{
+    EntryKeys keys;
     QFile file(path);
     *readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!*readable)
@@ -65,6 +69,72 @@
     return false;
 }
 
+// The names the session gives its desktop, the one to consider first in front.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktops named in the value of "OnlyShowIn" or "NotShowIn".
+QStringList desktopsIn(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let an entry with these keys start on this desktop.
+bool startsOnCurrentDesktop(const EntryKeys &keys)
+{
+    // An empty "OnlyShowIn" admits no desktop, a missing one admits them all.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    for (const auto &[key, value] : keys) {
+        if (key == QLatin1String("OnlyShowIn")) {
+            hasOnlyShowIn = true;
+            onlyShowIn += desktopsIn(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn += desktopsIn(value);
+        }
+    }
+    // The first name found in either list decides.
+    const QStringList current = currentDesktops();
+    for (const QString &desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !hasOnlyShowIn;
+}
+
+// The lines that limit the entry at path to some desktops, changed only as far as it takes
+// to let the entry start on this one.
+QString limitsAdmittingCurrentDesktop(const QString &path)
+{
+    bool readable = false;
+    const EntryKeys keys = mainGroupOf(path, &readable);
+    const bool admitted = startsOnCurrentDesktop(keys);
+    const QStringList current = currentDesktops();
+    QString lines;
+    for (const auto &[key, value] : keys) {
+        const bool isOnlyShowIn = key == QLatin1String("OnlyShowIn");
+        if (!isOnlyShowIn && key != QLatin1String("NotShowIn"))
+            continue;
+        QStringList desktops = desktopsIn(value);
+        if (!admitted && isOnlyShowIn) {
+            if (current.isEmpty())
+                continue; // no name to add: the key would keep the entry off
+            desktops.append(current.first());
+        } else if (!admitted) {
+            for (const QString &desktop : current)
+                desktops.removeAll(desktop);
+        }
+        if (!desktops.isEmpty())
+            lines += key + QLatin1Char('=') + desktops.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    }
+    return lines;
+}
+
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -128,6 +198,9 @@
     const auto keys = mainGroupOf(path, &readable);
     if (!readable)
         return false;
+    // An entry limited to other desktops does not start here.
+    if (!startsOnCurrentDesktop(keys))
+        return false;
     // An entry switched off by "Hidden" or by the GNOME key does not start anything.
     for (const auto &[key, value] : keys) {
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -144,10 +217,12 @@
     // The current entry is the one the user set last; the earlier one would start a second copy.
     if (QFileInfo::exists(m_entryPath))
         return removeFile(m_legacyEntryPath, error);
-    // On: written anew, so that it names this binary by its absolute path.
+    // On: written anew, so that it names this binary by its absolute path; its limits to
+    // some desktops are kept.
     if (isSwitchedOn(m_legacyEntryPath))
         return write(error) && removeFile(m_legacyEntryPath, error);
-    // Switched off by the desktop: moved as it is, so that it stays off.
+    // Switched off by the desktop, or limited to other desktops: moved as it is, so that it
+    // stays off here.
     QFile legacy(m_legacyEntryPath);
     if (legacy.rename(m_entryPath))
         return true;
@@ -215,7 +290,14 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(m_entryPath, file.errorString()); // untranslated: logged
         return false;
     }
-    file.write(entryText().toUtf8());
+    // The limits to some desktops come from the entry that this one replaces.
+    QString limits;
+    if (QFileInfo::exists(m_entryPath))
+        limits = limitsAdmittingCurrentDesktop(m_entryPath);
+    else if (!m_legacyEntryPath.isEmpty() && isOurEntry(m_legacyEntryPath))
+        limits = limitsAdmittingCurrentDesktop(m_legacyEntryPath);
+    const QString text = entryText() + limits;
+    file.write(text.toUtf8());
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_entryPath, file.errorString()); // untranslated: logged
